Blob shadows ignore how transparent their caster is. A mesh whose renderer colour is faded to a quarter alpha still puts a full-strength shadow on the ground, and one faded out completely leaves a dark blob under nothing. Fading an object in or out therefore looks wrong. A shadow should weaken in step with the alpha of its caster's renderer colour, on top of the existing fade with height. A mesh at zero alpha should leave no shadow and take no further part in the drawing. Shadows of opaque casters must stay as they are.

The strength of a blob shadow currently comes from height alone. DrawShadows works out `fade` from the gap between the caster's lowest point and the ground, then stores `kShadowStrength * (1.0f - 0.8f * fade)` in the instance. The caster's colour never enters that expression, although the item already carries it in `item.instance.color`. The only use of alpha around here is in Translucent, which decides whether a mesh goes to the blended pass.

Two inputs show the effect. A caster resting on the ground with alpha 0.25 has a `fade` of 0, so today it gets the whole of `kShadowStrength`, exactly like a solid one. With the strength multiplied by alpha it gets a quarter of that. A caster at half of `kShadowFadeHeight` with alpha 0.5 gets 0.6 of `kShadowStrength` today, and 0.3 once both factors apply. Multiplying suits this because the two causes are independent, and the shadow then approaches zero smoothly as the caster disappears. I leave the radius alone: it describes the caster's size and height, and neither changes when the colour fades.

A simpler rule would be to drop the shadow of any item marked `translucent`. That is wrong in two ways. The shadow would vanish abruptly as soon as alpha fell below 0.999, while the mesh itself still looked nearly solid. It would also take the shadow away from meshes that are translucent only because of `translucentVertices`. That flag says that some vertex colour has alpha below 1, but not how many vertices or by how much, so it gives me nothing to scale by. I therefore use the renderer's colour alone, and a mesh whose transparency lives in its vertices keeps the shadow it has now.

The threshold needs care. Translucent treats an alpha of 0.9995 as opaque so that a small rounding error does not send a mesh to the blended pass. The shadow should agree: if the mesh is drawn solid, its shadow should have full strength. I give the 0.999 limit a name and use it in both places, so that the two decisions cannot drift apart. At or above the limit the factor is exactly 1, which also leaves the strength of an opaque caster's shadow numerically unchanged and keeps an alpha above 1 from darkening it.

At zero alpha there is nothing left to show. Skipping only the shadow would be enough for the visible symptom, but the item would still go through the rest of the frame. Collect is the better place, because it already drops meshes scaled to nothing just before it reads the colour. An item left out there casts no shadow and never reaches the later steps. I test for alpha at or below zero, so a negative value cannot produce a negative strength later.

Leaving such an item out has one side effect. Collect assigns an index in `flat_` to every flat item, and those indices are what it ranks. An invisible flat mesh therefore takes a decal rank today, and afterwards it does not, so flat meshes sorted after it may move down a rank. Their order relative to each other stays the same, and since ranks are capped, freeing one for a visible marking can only help.

The comment above Collect says that nothing is culled there, which is already loose given the determinant test and becomes more misleading with a second exclusion. It should say that meshes scaled or faded to nothing are left out, while items outside the view are kept because their shadows may still matter. The comment on `fade` also needs rewording, since its 0.6 and 0.2 are now fractions of what the caster's colour allows.

A test should render a caster over a light, flat ground and compare the ground's brightness beside the mesh but inside the shadow. Alpha 1 and 0.9995 should give the same darkness, alpha 0.5 a lighter shadow, and alpha 0 the bare ground colour. A raised caster at alpha 0.5 is worth including, because it pins down that height and transparency multiply rather than one replacing the other.

@@ -48,10 +48,19 @@
     hi = centre + reach;
 }
 
+// A colour counts as opaque from this alpha up. An alpha of 0.9995 still does, so a small rounding
+// error neither moves a mesh to the blended pass nor weakens its shadow.
+constexpr float kOpaqueAlpha = 0.999f;
+
 bool Translucent(const Vec4& color, const GpuMesh& mesh) {
-    // An alpha of 0.9995 still counts as opaque, so a small rounding error does not move a mesh to
-    // the blended pass.
-    return color.a < 0.999f || mesh.translucentVertices;
+    return color.a < kOpaqueAlpha || mesh.translucentVertices;
+}
+
+// The share of its full strength that a caster of this colour gives its shadow: 1 when opaque,
+// 0.25 at an alpha of 0.25. Vertex colours are not counted, as a GpuMesh tells only that some of
+// them are translucent, not how many or how much.
+float ShadowOpacity(const Vec4& color) {
+    return color.a < kOpaqueAlpha ? color.a : 1.0f;
 }
 
 }  // namespace
@@ -118,8 +127,8 @@
 }
 
 // Rebuilds the item list from the enabled renderers, uploading changed meshes on the way, then
-// ranks the flat items. Nothing is culled here, because DrawShadows also needs items outside the
-// view.
+// ranks the flat items. A mesh scaled or faded to nothing is left out, as it shows from nowhere.
+// Items outside the view are kept, because DrawShadows needs them too.
 void ScenePainter::Collect(World& world, const Vec3& eye) {
     items_.clear();
     flat_.clear();
@@ -134,6 +143,9 @@
         // on a single axis.
         if (std::abs(glm::determinant(linear)) < 1e-12f) continue;  // scaled to nothing
         const Vec4 color = r->EffectiveColor();
+        // Blending would leave no trace of the mesh, so it must not leave a shadow either. Skipped
+        // this early, a flat one also takes no decal rank from the markings that do show.
+        if (color.a <= 0.0f) continue;  // faded to nothing
         Item item{mesh,
                   {model, glm::transpose(glm::inverse(linear)), color},
                   {},
@@ -231,13 +243,16 @@
         if (!item.castsShadow) continue;
         const float ground = GroundBelow(item, grounds_);
         // 0 on the ground, rising to 1 at kShadowFadeHeight. At 0.5 the radius is 1.15 times its
-        // resting size and the strength 0.6 of full; at 1 they are 1.3 and 0.2.
+        // resting size and the strength 0.6 of what the caster's colour allows; at 1 they are 1.3
+        // and 0.2.
         const float fade = Clamp01((item.worldMin.y - ground) / kShadowFadeHeight);
         const Vec3 size = item.worldMax - item.worldMin;
         const float radius = std::max(kShadowSpread * std::max(size.x, size.z), 0.1f) * (1.0f + 0.3f * fade);
         const Vec3 centre = (item.worldMin + item.worldMax) * 0.5f;
-        shadows_.push_back(
-            {{centre.x, ground + kShadowLift, centre.z}, radius, kShadowStrength * (1.0f - 0.8f * fade)});
+        // Height and transparency weaken the shadow independently, so their factors multiply: a
+        // caster with a fade of 0.5 and an alpha of 0.5 gets 0.6 * 0.5 = 0.3 of kShadowStrength.
+        const float strength = kShadowStrength * (1.0f - 0.8f * fade) * ShadowOpacity(item.instance.color);
+        shadows_.push_back({{centre.x, ground + kShadowLift, centre.z}, radius, strength});
     }
     if (shadows_.empty()) return;
 
